The generator can fill a store with invoices, spread cash rows over a chosen number per day and end the data on a given date, but the command line offers no way to ask for any of this. Add `--comprobantes`, `--comprobantes-dia`, `--comprobantes-cliente`, `--caja-dia` and `--hasta AAAA-MM-DD`, so that performance can be measured on stores with invoices and with fixed dates. Per-day amounts below 1, invalid dates and a large-client share greater than the invoice total should show the usage text. When invoices are generated, report how many. Existing invocations must keep their results and output.

The option table in `main` maps five names to fields of `OpcionesGenerador`: `articulos`, `rubros`, `filasCaja`, `clientes` and `lineasClienteGrande`. The struct has more fields than that. It also holds `filasCajaPorDia`, `comprobantes`, `comprobantesPorDia`, `comprobantesClienteGrande` and the date `hasta`, and `generaAlmacenGrande` takes the whole struct. So the tool always runs with the defaults for those fields: 300 cash rows per day, no invoices, and data that ends today.

That matters for a benchmark tool. Without invoices in the store, any query over them is measured on empty tables. With `hasta` always null, the same command run on two different days produces rows with different dates, so a query over a fixed date range does not see the same data. The density per day is also fixed, although it decides how many rows a daily or monthly report has to read.

Four of the missing fields are plain `qint64` values, so they belong in the existing table rather than in separate branches. What the table lacks is a lower bound per option. Today one check, `n < 0`, serves every entry, and zero is a sensible value for a total such as `--clientes`. Zero rows per day is not sensible: the rows are spread backwards from `hasta`, so the generator probably divides by that amount. I therefore want each entry to carry its own minimum, 0 for totals and 1 for the two per-day options.

A `std::pair` has no room for a third member. `std::tuple` would work, but a small struct, `OpcionNumerica`, with `nombre`, `campo` and `minimo` reads better where the values are used. The lookup can then keep a pointer to the matching entry instead of a pointer to the target field, and the check becomes `n < numero->minimo`. The five current options get minimum 0, so they accept exactly the values they accept now. `<utility>` was there for the pair and can go, while `QDate` needs its own include.

`--hasta` does not fit a table of numbers, so it gets its own branch before the one that takes the destination. I parse it with the explicit format `yyyy-MM-dd`, because the usage text can then promise one exact form and a value with a trailing time is not accepted. An impossible date such as 2024-02-30 gives an invalid `QDate`. This has to be rejected: an invalid date is also a null one, and the generator takes null to mean today, so a typing mistake would silently produce the wrong data set.

Both branches consume the argument after the option, so I read it once into `valor`, which is empty when the option comes last. `toLongLong` reports failure on an empty string, and `QDate::fromString` returns an invalid date for it. A missing value therefore ends in `uso()` in both cases, which is what a trailing numeric option already does today.

One rule involves two options. The generator gives the large client one invoice out of every `comprobantes / comprobantesClienteGrande`. With `--comprobantes 1000 --comprobantes-cliente 200` that quotient is 5, which is fine. With 100 and 200 the integer quotient is 0, which describes no valid spacing, and the request itself is impossible. I check this after the loop, because the two options may come in either order. The same comparison also rejects `--comprobantes-cliente` without any invoices, since the total is then 0.

As an example, take `base.db --caja 3000 --caja-dia 1000 --hasta 2024-03-31`. Today `--caja` is read, but `--caja-dia` matches no table entry, and since it starts with two hyphens it cannot be the destination either, so it lands in the final `else`. With the new options, `filasCaja` is 3000, `filasCajaPorDia` is 1000 and `hasta` is 31 March 2024, so the cash rows should cover 29, 30 and 31 March. Changing the middle value to `--caja-dia 0` returns 2 through `uso()` before any store is opened.

The summary has to mention invoices, but the present line may be read by scripts, and its text should not change for existing commands. I print a second line when `r.comprobantes` is greater than 0, with the total and the number that belong to the large client. `ResumenGeneracion` already provides both counts. The spacing is an integer division, so the client's real count may differ from the one requested, and printing the generated figure is useful for that reason. A default run still prints one line.

The usage text and the comment at the top need the new options and their defaults as well. A test should pin down that `--caja-dia 0`, `--hasta 2024-02-30`, a trailing `--hasta` and a client share above the total all return 2, and that `--clientes 0` is still accepted. It should also run a small store with invoices and compare the second line with the rows in the database. One thing still has to be checked in the generator: how it behaves when invoices are requested for a store with no articles, because their lines refer to articles of the store.

@@ -1,27 +1,42 @@
 // generador_almacen DESTINO [--articulos N] [--rubros N] [--caja N] [--clientes N] [--lineas-cliente N]
+//                   [--caja-dia N] [--comprobantes N] [--comprobantes-dia N] [--comprobantes-cliente N]
+//                   [--hasta AAAA-MM-DD]
 // Crea (o abre) el almacén DESTINO, lo pone al día y le agrega artículos y filas de caja
-// (y clientes con su cuenta corriente, uno de ellos con muchas líneas) para medir rendimiento. DESTINO es la ruta de un archivo SQLite o un URI postgresql://.
+// (y clientes con su cuenta corriente, uno de ellos con muchas líneas, y comprobantes) para medir
+// rendimiento. DESTINO es la ruta de un archivo SQLite o un URI postgresql://.
 
 #include "maintenance/generador.h"
 #include "store/actualizacion.h"
 #include "store/almacen.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <cstdio>
-#include <utility>
 
 namespace {
+
+// A command line option that takes an integer: the field it sets and the smallest value it accepts.
+struct OpcionNumerica {
+    const char* nombre;
+    qint64* campo;
+    qint64 minimo;
+};
 
 // Prints the usage text and returns 2, the exit code for bad arguments. Every parse failure in
 // main returns through here.
 int uso() {
     std::fprintf(stderr, "uso: generador_almacen DESTINO [--articulos N] [--rubros N] [--caja N] [--clientes N] "
                          "[--lineas-cliente N]\n"
+                         "       [--caja-dia N] [--comprobantes N] [--comprobantes-dia N] [--comprobantes-cliente N]\n"
+                         "       [--hasta AAAA-MM-DD]\n"
                          "  DESTINO: archivo SQLite o postgresql://usuario@servidor/base\n"
                          "  por omisión 100000 artículos (un rubro cada 9999, al menos 50) y 1000000 filas de caja,\n"
-                         "  sin clientes; --lineas-cliente son las líneas de más del primer cliente\n");
+                         "  sin clientes ni comprobantes; --lineas-cliente son las líneas de más del primer cliente\n"
+                         "  --caja-dia y --comprobantes-dia: cuántos por día (al menos 1; por omisión 300)\n"
+                         "  --comprobantes-cliente: cuántos de los comprobantes son del cliente grande\n"
+                         "  --hasta: fecha de los últimos movimientos (por omisión, hoy)\n");
     return 2;
 }
 
@@ -38,24 +53,35 @@
     orv::OpcionesGenerador opciones;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Maps each numeric option to the OpcionesGenerador field it sets. The table is rebuilt on
-        // every iteration but only read.
-        const std::pair<const char*, qint64*> numeros[] = {{"--articulos", &opciones.articulos},
-                                                          {"--rubros", &opciones.rubros},
-                                                          {"--caja", &opciones.filasCaja},
-                                                          {"--clientes", &opciones.clientes},
-                                                          {"--lineas-cliente", &opciones.lineasClienteGrande}};
-        qint64* destinoNumero = nullptr;
-        for (const auto& [opcion, valor] : numeros)
-            if (a == QLatin1String(opcion)) destinoNumero = valor;
-        // A numeric option consumes the argument after it. If the option is the last argument, or
-        // its value is not an integer, or the value is negative, usage is shown. For example,
-        // "--caja 500" sets filasCaja to 500 and the extra increment skips "500".
-        if (destinoNumero) {
+        // Maps each numeric option to the OpcionesGenerador field it sets and its minimum: totals
+        // may be 0, amounts per day may not. The table is rebuilt on every iteration but only read.
+        const OpcionNumerica numeros[] = {{"--articulos", &opciones.articulos, 0},
+                                          {"--rubros", &opciones.rubros, 0},
+                                          {"--caja", &opciones.filasCaja, 0},
+                                          {"--caja-dia", &opciones.filasCajaPorDia, 1},
+                                          {"--clientes", &opciones.clientes, 0},
+                                          {"--lineas-cliente", &opciones.lineasClienteGrande, 0},
+                                          {"--comprobantes", &opciones.comprobantes, 0},
+                                          {"--comprobantes-dia", &opciones.comprobantesPorDia, 1},
+                                          {"--comprobantes-cliente", &opciones.comprobantesClienteGrande, 0}};
+        const OpcionNumerica* numero = nullptr;
+        for (const OpcionNumerica& o : numeros)
+            if (a == QLatin1String(o.nombre)) numero = &o;
+        // An option consumes the argument after it. If the option is the last argument, valor is
+        // empty and fails to parse. Usage is shown for that, for a value that is not an integer and
+        // for one below the minimum. For example, "--caja 500" sets filasCaja to 500 and the extra
+        // increment skips "500".
+        const QString valor = i + 1 < args.size() ? args[i + 1] : QString();
+        if (numero) {
             bool ok = false;
-            const qint64 n = i + 1 < args.size() ? args[i + 1].toLongLong(&ok) : 0;
-            if (!ok || n < 0) return uso();
-            *destinoNumero = n;
+            const qint64 n = valor.toLongLong(&ok);
+            if (!ok || n < numero->minimo) return uso();
+            *numero->campo = n;
+            ++i;
+        } else if (a == QLatin1String("--hasta")) {
+            // An invalid date must not get through: the generator would take it as today.
+            opciones.hasta = QDate::fromString(valor, QStringLiteral("yyyy-MM-dd"));
+            if (!opciones.hasta.isValid()) return uso();
             ++i;
         } else if (destino.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             destino = a;
@@ -65,6 +91,9 @@
     }
     // Giving only options and no destination is also an error.
     if (destino.isEmpty()) return uso();
+    // The large client cannot have more invoices than there are in total. This is checked here
+    // because the two options may come in either order.
+    if (opciones.comprobantesClienteGrande > opciones.comprobantes) return uso();
 
     try {
         QElapsedTimer reloj;
@@ -82,6 +111,10 @@
                     "en %.1f s\n",
                     qPrintable(destino), r.articulos, r.filasCaja, r.ingresos / 10000, r.ingresos % 10000,
                     r.egresos / 10000, r.egresos % 10000, r.clientes, double(reloj.elapsed()) / 1000.0);
+        // Invoices go on a line of their own, printed only when some were generated.
+        if (r.comprobantes > 0)
+            std::printf("%s: %lld comprobantes, %lld de ellos del cliente grande\n", qPrintable(destino),
+                        r.comprobantes, r.comprobantesClienteGrande);
     } catch (const orv::ErrorAlmacen& e) {
         std::fprintf(stderr, "Error del almacén: %s\n", qPrintable(e.descripcion()));
         return 1;
